The download benchmark shows only the exit code and the number of progress messages. Anyone who wants a time has to clock the whole process, which also counts libcurl setup, opening the folder and the final wait for the worker. Please add a `--timing` option, given before the usual four arguments. After a finished download it should report on standard error how long the first and last worker messages took to arrive, and how much time the UI thread spent handling messages, including the slowest one. Runs without the option must keep today's output and exit codes.

The benchmark runs one download while a GLib main loop handles the worker's messages. At the end it prints `progress messages: %ld` and turns `page.result` into an exit code. No time is taken anywhere along that path. A caller who wants a duration has to measure the process from outside. That figure then includes `curl_global_init`, reading the CA bundle, opening the folder, and the loop that polls `platform::RunningWorkers()` with `g_usleep(1000)` before teardown.

Those extras matter most for small files, where setup and teardown can be a visible share of the total. The outside figure also cannot separate waiting for the network from work on the UI thread. That split is interesting here because `WindowChannel::Send` blocks the worker until its message has been handled. Time spent in `HandleMessage` is therefore time in which the downloader stands still.

I put the measurement behind an option instead of printing it always. A script may well read the present standard error output, and extra lines could confuse it. An unmeasured run should also not pay for clock calls on each message. With `--timing` absent, the channel's handler still calls `HandleMessage` directly, and the only standard error line this code writes is the one with the number of progress messages. With the option, that line still comes first and the new figures follow it.

For the measuring itself I wrap `HandleMessage` in `HandleTimed` rather than put clock calls inside it. `HandleMessage` returns early for progress messages and falls through for the final one, so timing inside it would need code on both paths. The wrapper takes one reading before the call and one after it, which covers both paths. I use `steady_clock`, because an adjustment of the system clock during a download must not distort the result.

The starting point needs some care. Today `install::HeldFolder::Open(argv[2])` is evaluated as an argument of `StartDownload`, so a reading taken just before that statement would count the folder checks as download time. I open the folder into a local first, take the reading, and then call `StartDownload` with it. No message can be handled before the reading: the worker's messages reach the UI thread through `g_idle_add_full`, and that source only runs once `g_main_loop_run` is entered.

The arguments need a stricter check than a plain count. `timed` is true whenever the first argument is `--timing`, and the expected `argc` is then 6 instead of 5. Once the count is accepted, `argv` moves forward by one, so `argv[1]` to `argv[4]` keep their meaning in the rest of `main`. Take `--timing URL FOLDER FILE_NAME CA_FILE`: `argc` is 6, so the present check returns 2, while the new one accepts it. If the CA file is forgotten after `--timing`, `argc` is 5. The present check lets that through and would use `--timing` as the URL, whereas the new one returns 2.

As an example of the figures, suppose the worker sends 100 progress messages and then `MSG_DOWNLOAD_DONE`. The UI thread takes up the first message 40 ms after the start and the last one 1240 ms after it. Today the output is `progress messages: 100` and nothing else. With the option, the same line is followed by `first message: 40.000 ms`, `last message: 1240.000 ms` and a line for 101 messages with their total and longest handling time. That count is one higher because the final message is handled too. If the server announces no length, the final message is also the first one, and both arrival times are equal.

The figures only mean something for a complete download. When `StartDownload` returns false there are no messages at all, so the first arrival would be an unset time point. When the result is `MSG_DOWNLOAD_FAILED`, the times describe how long the failure took and could slip into an average unnoticed. I therefore print them only when `page.result` is `MSG_DOWNLOAD_DONE`. The other cases still end with exit code 1, as they do now.

A check should run the same loopback download with and without the option. Both runs should exit with 0 and print the line with the progress count, and only the timed one should print the three further lines. The first arrival must not be later than the last, and the longest handling time must not exceed the total. A timed run with a missing argument should exit with 2. The usage comment at the top also has to describe the option, since it is where the arguments and the output are explained.

@@ -1,8 +1,10 @@
 // The wizard's downloader as the benchmark runs it: one download with a UI thread that handles the
 // worker's messages from a GLib main loop, as the window does on the GTK host, and updates the page's
-// text and bar. Usage: bench_download_wizard URL FOLDER FILE_NAME CA_FILE, or bench_download_wizard --idle
-// for the same process set up without a download (the baseline of its memory). Exit code 0 when the
-// download is done; the number of progress messages handled goes to standard error.
+// text and bar. Usage: bench_download_wizard [--timing] URL FOLDER FILE_NAME CA_FILE, or
+// bench_download_wizard --idle for the same process set up without a download (the baseline of its
+// memory). Exit code 0 when the download is done; the number of progress messages handled goes to standard
+// error. With --timing the times of a finished download follow it there: when the first and the last
+// message reached the UI thread, counted from the start of the download, and how long handling them took.
 #include "PageWorkers.h"
 #include "WizardPage.h"
 #include "platform/DetachedWorkers.h"
@@ -49,16 +51,58 @@
   g_main_loop_quit(loop);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --timing measures, all of it on the UI thread.
+struct Timing {
+  Clock::time_point start;         // just before the download starts
+  Clock::time_point firstMessage;  // when the first message was taken up
+  Clock::time_point lastMessage;   // when the latest one was
+  Clock::duration handling{};      // spent on all messages together; their senders wait meanwhile
+  Clock::duration longest{};       // spent on the slowest one
+  long messages = 0;               // the final one included
+};
+
+void HandleTimed(Timing& timing, Page& page, GMainLoop* loop, unsigned message, std::intptr_t payload) {
+  const Clock::time_point begin = Clock::now();
+  HandleMessage(page, loop, message, payload);
+  const Clock::duration taken = Clock::now() - begin;
+  if (timing.messages++ == 0) timing.firstMessage = begin;
+  timing.lastMessage = begin;
+  timing.handling += taken;
+  if (taken > timing.longest) timing.longest = taken;
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void PrintTiming(const Timing& timing) {
+  std::fprintf(stderr, "first message: %.3f ms\n", Milliseconds(timing.firstMessage - timing.start));
+  std::fprintf(stderr, "last message: %.3f ms\n", Milliseconds(timing.lastMessage - timing.start));
+  std::fprintf(stderr, "handling %ld messages: %.3f ms, longest %.3f ms\n", timing.messages,
+               Milliseconds(timing.handling), Milliseconds(timing.longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool idle = argc == 2 && std::strcmp(argv[1], "--idle") == 0;
-  if (!idle && argc != 5) return 2;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+  if (!idle && argc != (timed ? 6 : 5)) return 2;
+  if (timed) ++argv;  // argv[1] to argv[4] are the download's arguments either way
   curl_global_init(CURL_GLOBAL_ALL);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Page page;
+  Timing timing;
   auto channel = ui::WindowChannel::Create(
-      [&](unsigned message, std::intptr_t payload) { HandleMessage(page, loop, message, payload); },
+      [&](unsigned message, std::intptr_t payload) {
+        if (timed) {
+          HandleTimed(timing, page, loop, message, payload);
+        } else {
+          HandleMessage(page, loop, message, payload);
+        }
+      },
       [](std::function<void()> task) {
         g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new std::function<void()>(std::move(task)), nullptr);
       });
@@ -66,7 +110,9 @@
   g_currentPage = PAGE_DOWNLOAD;
   if (!idle) {
     service::SetCaBundle(argv[4]);
-    if (StartDownload(argv[1], install::HeldFolder::Open(argv[2]), argv[3])) g_main_loop_run(loop);
+    auto folder = install::HeldFolder::Open(argv[2]);
+    timing.start = Clock::now();
+    if (StartDownload(argv[1], std::move(folder), argv[3])) g_main_loop_run(loop);
   }
   service::PublishMainWindow(nullptr);
   channel->Close();
@@ -74,6 +120,7 @@
   while (platform::RunningWorkers() != 0) g_usleep(1000);
   g_main_loop_unref(loop);
   if (!idle) std::fprintf(stderr, "progress messages: %ld\n", page.progressMessages);
+  if (timed && page.result == MSG_DOWNLOAD_DONE) PrintTiming(timing);
   curl_global_cleanup();
   return idle || page.result == MSG_DOWNLOAD_DONE ? 0 : 1;
 }
